The start window tests run on a screen 768 pixels high only, and the record they take of each reading window opening holds the window's left edge but not its top. A window that lost its vertical centring during the slide, the language toggle or the fade could therefore still open the reading window with these records looking right. Let a test choose the screen's height, record the top at each opening, and check the vertical centring on taller and lower screens, including one lower than the window. Tests that give no height should keep 768.

The start window has a position in two directions, but the test support follows only one of them. The `Opening` struct stores `left` beside the language, the opacity and the two timer flags, and the opener in `setup` fills it from `start->left()`. The window also offers `top()`, declared right next to `left()` in its header, yet nothing about the vertical position is recorded when the reading window is opened.

The second limit is in `setup` itself. It takes a `screenWidth` with a default of 1024, but the size it hands to the window is `QSize(screenWidth, 768)`. A test can therefore ask for a narrow screen but not for a low one. Even where a test reads `top()` directly, it can do so for that one height only.

This matters because the vertical arithmetic is a function of its own. `startmotion::centreTop` halves the difference between the screen's height and `windowHeight`, which is 582. The header says that all halving is rounded toward zero, so a screen smaller than the window gives a negative result. A height of 768 gives the even, positive difference 186, so it shows neither the negative case nor the rounding.

Consider a concrete fault. Suppose that centring the window before an opening put it at the top of the screen as well. With the present record, the timed opening on a 1024 by 768 screen would store opacity 0, left 114 and both flags false, which is exactly what the checks around it want. With `top` in the record, the same opening would carry 0 where 93 is expected, and the comparison would fail.

I add the field to `Opening` rather than read `w.top()` after each choice. The comment in the opener already explains that the state is sampled during the call, because the window changes its opacity again once the opener has returned. The same reasoning applies to the position: a value read afterwards says where the window ended, not where the reading window was opened from.

The place of the new field needs care, because the record is built by aggregate initialisation. I put `top` directly after `left` in the struct and `start->top()` directly after `start->left()` in the `append` call. If the struct grew without the call, the compiler would not have to refuse it. A `bool` converts to `int` without narrowing, so the slide flag would land in `top`, the fade flag in `slideRunning`, and `fadeRunning` would silently be false.

For the screen I give `setup` a fourth parameter, `screenHeight`, with the default 768. Changing the existing third parameter to a `QSize` would also work, but then a call that passes just a width would have to change for no benefit. With a trailing default, a call that names no height still gets `QSize(screenWidth, 768)`, exactly as today. The comment above `setup` speaks of the screen width as the test's choice, so it has to say screen size now.

The arithmetic gets a data-driven test, `verticalCentre`, placed after the existing check of `startmotion::slideStep`. It calls `centreTop` directly, so a wrong half shows up there without a window in between. The rows are 768, 1080, 600, 480 and 481. The expected tops are written as plain numbers and not computed with the same formula, because a repeated formula would repeat its own mistake.

The two lowest rows matter most. For 480 the difference is -102 and the top is -51, which has no remainder and tests only the sign. For 481 the difference is -101 and the half is -50.5, so cutting toward zero gives -50, while rounding down would give -51. Under the present `setup` a window for either height cannot be made at all, since it would receive 768 and stand at 93.

A correct `centreTop` does not show that the window uses it, so a second test, `topKeptAtEachScreenHeight`, drives a real `Tmain_frm2`. It takes its rows from `verticalCentre_data`, so the arithmetic and the window are held to the same table. On the 480 row the window has to report a top of -51 from its creation onward, and a window that clamped the value to 0 would fail at the first comparison of `top()`.

The path through that test is chosen to cross the steps that move the window. After 30 ticks at 4 pixels each the left edge is 1024 - 120 = 904, then `swapLang_imClick` puts it at 114, and the slide and the fade run on to the timed opening. A Russian choice afterwards gives a second opening. The top is compared after the ticks, after the toggle and in both records, and once more on the window at the end.

The same test also checks that the height does not leak into the horizontal motion. The starting edge has to be 1024, `centrePosition()` has to be 114 and `slideStep()` has to be 4.0 on each row. Swapping the two dimensions by mistake would be caught here, because none of the heights in the table equals the width of 1024.

Two existing tests can use the new field at little cost. The automatic opening already checks that the window was put on its centre before the opener ran, so 93 belongs beside 114 there. The Russian choice interrupts the slide directly, without a toggle before it, which is a path the new window test does not take. One more comparison covers it on the usual screen.

I compare `top()` and not the widget's actual position. The window's header explains that the left edge is kept as a number because a window manager may move a window that starts off screen, and a negative top invites the same interference. The tests call the timer slots directly, so the results do not depend on real time either. What I rely on is that the window takes its height from `screenSize` through `centreTop`, which is probably the case given that the function is declared for exactly this purpose.

@@ -89,6 +89,8 @@
     // On a scale of 0, invisible, to 255, opaque.
     int opacity;
     int left;
+    // The slide is horizontal, so this must be the top the window was created with.
+    int top;
     // The two flags show whether the window had stopped its timers before it called the opener.
     bool slideRunning;
     bool fadeRunning;
@@ -107,22 +109,23 @@
     QString m_arabicOnly;   // no Russian library
     QList<Opening> m_openings;
 
-    // Gives a window setup whose working folder, screen width and locale are chosen by the test.
+    // Gives a window setup whose working folder, screen size and locale are chosen by the test.
     // The hooks lastLanguage and keepLanguage are left as they are by default; a test of the
     // remembered language sets them itself. The opener captures this object, so its records land
     // in m_openings.
-    StartWindowSetup setup(const QString &dir, InterfaceLanguage locale, int screenWidth = 1024)
+    StartWindowSetup setup(const QString &dir, InterfaceLanguage locale, int screenWidth = 1024,
+                           int screenHeight = 768)
     {
         StartWindowSetup s;
         s.workingDir = dir;
-        s.screenSize = QSize(screenWidth, 768);
+        s.screenSize = QSize(screenWidth, screenHeight);
         s.localeLanguage = [locale] { return locale; };
         s.openReadingWindow = [this](QWidget *owner, InterfaceLanguage language) {
             // The cast is unchecked and relies on the start window passing itself as the owner.
             // The state is sampled during the call, because the window changes its opacity again
             // once the opener has returned.
             auto *start = static_cast<Tmain_frm2 *>(owner);
-            m_openings.append({language, start->opacity(), start->left(),
+            m_openings.append({language, start->opacity(), start->left(), start->top(),
                                start->moveHor_tm->isActive(), start->fading_tm->isActive()});
         };
         // The opener in this setup returns at once, which to the start window looks like a reading
@@ -179,6 +182,26 @@
         QFETCH(double, step);
         QCOMPARE(startmotion::centreLeft(screen), centre);
         QCOMPARE(startmotion::slideStep(screen), step);
+    }
+
+    // The tops follow from a window 582 high: (768 - 582) / 2 is 93, and (480 - 582) / 2 is -51.
+    // An odd difference is cut towards zero, as it is across the screen: (481 - 582) / 2 is -50.5,
+    // cut to -50.
+    void verticalCentre_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("top");
+        QTest::newRow("768") << 768 << 93;
+        QTest::newRow("1080") << 1080 << 249;
+        QTest::newRow("600, little higher than the window") << 600 << 9;
+        QTest::newRow("480, lower than the window") << 480 << -51;
+        QTest::newRow("481, lower by an odd number") << 481 << -50;
+    }
+    void verticalCentre()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, top);
+        QCOMPARE(startmotion::centreTop(screen), top);
     }
 
     // Created on a Russian locale, the window still slides in, fades out and opens the reading
@@ -242,6 +265,8 @@
         // The slide ended at 112, so the window was put exactly on its centre before the opener
         // was called.
         QCOMPARE(o.left, 114);
+        // Centring moves the window sideways only.
+        QCOMPARE(o.top, 93);
         QVERIFY(!o.slideRunning && !o.fadeRunning);
         QCOMPARE(w.opacity(), 255); // after the reading window closed
         // The window was created in Russian. The automatic opening changed the global language and
@@ -328,6 +353,7 @@
         QCOMPARE(m_openings[0].language, InterfaceLanguage::Russian);
         QCOMPARE(m_openings[0].opacity, 255);
         QCOMPARE(m_openings[0].left, 114);
+        QCOMPARE(m_openings[0].top, 93);
         QVERIFY(!m_openings[0].slideRunning && !m_openings[0].fadeRunning);
         QVERIFY(!isBluish(backgroundColour(w)));
 
@@ -440,6 +466,48 @@
         // it. The 240th move reaches -80, and the 241st tick ends the slide without moving.
         QCOMPARE(ticks, 241);
         QCOMPARE(w.opacity(), 255);
+    }
+
+    // Whatever the screen's height, the window keeps the top it was created with through the
+    // slide, the toggle and the fade, and opens the reading window from there.
+    void topKeptAtEachScreenHeight_data() { verticalCentre_data(); }
+    void topKeptAtEachScreenHeight()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, top);
+        RecordingDialogs dialogs;
+        Tmain_frm2 w(setup(m_installation, InterfaceLanguage::Arabic, 1024, screen));
+        QCOMPARE(w.top(), top);
+        // The height has no say in the horizontal motion, which is that of a screen 1024 wide.
+        QCOMPARE(w.left(), 1024);
+        QCOMPARE(w.centrePosition(), 114);
+        QCOMPARE(w.slideStep(), 4.0);
+
+        for (int tick = 0; tick < 30; ++tick)
+            w.moveHor_tmTimer();
+        QCOMPARE(w.left(), 904);
+        QCOMPARE(w.top(), top);
+        // Toggling puts the window on its horizontal centre in one step.
+        w.swapLang_imClick();
+        QCOMPARE(w.left(), 114);
+        QCOMPARE(w.top(), top);
+
+        // On to the timed opening: the slide hands over to the fade, and the fade to the opener.
+        while (w.moveHor_tm->isActive())
+            w.moveHor_tmTimer();
+        while (w.fading_tm->isActive())
+            w.fading_tmTimer();
+        QCOMPARE(m_openings.size(), 1);
+        QCOMPARE(m_openings[0].left, 114);
+        QCOMPARE(m_openings[0].top, top);
+
+        // A choice after the return opens from the same place.
+        w.russian_imClick();
+        QCOMPARE(m_openings.size(), 2);
+        QCOMPARE(m_openings[1].left, 114);
+        QCOMPARE(m_openings[1].top, top);
+        QCOMPARE(w.top(), top);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void closeAndEscape()
